In the metrics benchmark, most measured rows spell out the number of rounds, the number of calls and the baseline again, so a new row can easily be timed or compared differently from its neighbours. The number of commands is likewise written out in three places: where the names are made, where they are picked, and in the scrape heading. Please remove this repetition, so that each table's settings are stated once and the command count has a single source. The printed labels, headings, row order, default counts and meaning of the ratios should stay as they are.

The benchmark prints two tables, one for updates and one for the scrape. In both, a row is built from two halves that the caller must put together: `MedianNs` takes `rounds`, a call count and a body, and `Row` takes the resulting time plus the baseline to divide by. The call site for `Histogram::Observe` therefore carries `rounds`, `kUpdates` and `baseline` around one short lambda, and the label and the lambda are the only parts specific to that row.

The repetition matters because nothing checks it. `baseline` and `copyNs` are both plain `double` values in the same scope, so a scrape row that passes `baseline` compiles and prints a ratio against an atomic increment. A row timed with `kRenders` in the first table also compiles, and it is then a median over far fewer calls than its neighbours. The baselines have a further oddity: each is measured into a variable first and then passed to `Row` twice, as both the time and the divisor.

The rounds, the call count and the baseline belong to a table, not to a row. I therefore want a small `Table` struct that holds these three values and has a `Row` method taking a label and a body. The method times the body through `MedianNs`, takes the time as the baseline if the table has none yet, and prints with the same format string as today. Each call site then shrinks to its label and its lambda, and it has no baseline argument left to get wrong.

A lighter option is to keep `Row` as a free function and give it `rounds`, the call count and the baseline as extra parameters. That would hide the call to `MedianNs`, but every row would still repeat the same three arguments, which is the actual problem. A separate method for the baseline is also possible, but both tables already print their baseline first with "baseline:" in its label, so a first-row rule describes what the program does. I state that rule in the comment on the struct, because the order of the rows now carries meaning.

For the arithmetic, suppose the atomic increment has a median of 2.0 ns and `Histogram::Observe` one of 5.0 ns. At present the first row divides 2.0 by 2.0 and prints 1.00x, and the second divides 5.0 by 2.0 and prints 2.50x. With the struct, the first `Row` call finds `baselineNs` at 0, stores 2.0 and prints 1.00x. The later call leaves the stored 2.0 alone and prints 2.50x. The scrape table is a separate object, so its string copy becomes its own baseline.

Using 0 to mean "no baseline yet" has one corner case. If the clock were so coarse that the whole baseline median came out as exactly 0, the next row would become the baseline, whereas today the later rows would divide by zero. Neither result is useful. With a million increments or 200 page copies per round, I don't expect that median to be 0, so a `std::optional` is not worth its extra include.

The command count has the same kind of duplication. The loop creates 40 names, the `Record` body picks one with `i % 40`, and the heading says 41 commands, which is the 40 names plus the "other" label that `RequestMetrics` uses for unknown commands. Lowering only the loop to 30 would make index 35 read past the end of `commands`. Raising only the loop to 50 would leave ten commands never recorded and the heading wrong. With a `kCommands` constant, a value of 50 gives 50 names, picks among all 50 and prints 51 in the heading, while the present value of 40 still prints 41.

I leave the "10 statuses" in the heading as literal text. It describes a list owned by `RequestMetrics`, not a number chosen in the benchmark, and whether `Statuses()` already counts "other" would have to be checked before deriving it. The order of the work shifts slightly: both headings are now printed before their baseline is timed instead of after it. The text on standard output keeps its order, and printing already happens between the measurements of successive rows, so this brings no new kind of disturbance.

Timings vary between runs, so an automated test could only pin down the shape of the output. A quick manual check with one round should show both headings, four rows in the first table and two in the second, 1.00x on each baseline row, and 41 commands in the scrape heading. The measured lambdas keep their operations, including the `std::abort` checks on an empty copy and an empty page, and they still reach `MedianNs` as a `std::function`, so the per-call overhead should be the same as before.

@@ -19,6 +19,7 @@
 
 constexpr int kUpdates = 1000000;
 constexpr int kRenders = 200;
+constexpr int kCommands = 40;
 
 // Median nanoseconds per call of `body`, over `rounds` rounds of `calls` calls.
 double MedianNs(int rounds, int calls, const std::function<void(int)>& body) {
@@ -34,9 +35,19 @@
     return samples[static_cast<size_t>(rounds / 2)];
 }
 
-void Row(const char* what, double ns, double baselineNs) {
-    std::printf("%-44s %10.1f ns  %8.2fx\n", what, ns, ns / baselineNs);
-}
+// One table of the output: its rows are all timed over the same rounds and calls, and the first
+// row is the baseline of the ratios.
+struct Table {
+    int rounds;
+    int calls;
+    double baselineNs = 0;  // 0 until the first row
+
+    void Row(const char* what, const std::function<void(int)>& body) {
+        const double ns = MedianNs(rounds, calls, body);
+        if (baselineNs == 0) baselineNs = ns;
+        std::printf("%-44s %10.1f ns  %8.2fx\n", what, ns, ns / baselineNs);
+    }
+};
 
 }  // namespace
 
@@ -48,40 +59,33 @@
     const Histogram histogram =
         registry.AddHistogram("h_seconds", "H.", Histogram::LatencyBoundsSeconds());
     std::vector<std::string> commands;
-    for (int i = 0; i < 40; ++i) commands.push_back("command" + std::to_string(i));
+    for (int i = 0; i < kCommands; ++i) commands.push_back("command" + std::to_string(i));
     const RequestMetrics orthd("orthd", commands);
 
-    const double baseline =
-        MedianNs(rounds, kUpdates, [&](int) { bare.fetch_add(1, std::memory_order_relaxed); });
     std::printf("%-44s %10s     %8s\n", "updates (per call)", "time", "ratio");
-    Row("baseline: relaxed atomic increment", baseline, baseline);
-    Row("Counter::Add (shared cells)", MedianNs(rounds, kUpdates, [&](int) { counter.Add(); }),
-        baseline);
-    Row("Histogram::Observe",
-        MedianNs(rounds, kUpdates,
-                 [&](int i) { histogram.Observe(static_cast<double>(i % 1000) / 1000); }),
-        baseline);
-    Row("RequestMetrics::Record (one orthd request)",
-        MedianNs(rounds, kUpdates,
-                 [&](int i) {
-                     orthd.Record(commands[static_cast<size_t>(i % 40)], i % 7 ? "" : "302 Found",
-                                  0.004, 0, 0);
-                 }),
-        baseline);
+    Table updates{rounds, kUpdates};
+    updates.Row("baseline: relaxed atomic increment",
+                [&](int) { bare.fetch_add(1, std::memory_order_relaxed); });
+    updates.Row("Counter::Add (shared cells)", [&](int) { counter.Add(); });
+    updates.Row("Histogram::Observe",
+                [&](int i) { histogram.Observe(static_cast<double>(i % 1000) / 1000); });
+    updates.Row("RequestMetrics::Record (one orthd request)", [&](int i) {
+        orthd.Record(commands[static_cast<size_t>(i % kCommands)], i % 7 ? "" : "302 Found", 0.004,
+                     0, 0);
+    });
 
     const std::string page = orthd.Render();
+    // The page has one command more than was given: "other".
+    std::printf("\nscrape of orthd's page (%zu bytes, %d commands x 10 statuses)\n", page.size(),
+                kCommands + 1);
     std::string copy;
-    const double copyNs = MedianNs(rounds, kRenders, [&](int) {
+    Table scrape{rounds, kRenders};
+    scrape.Row("baseline: copy of a string of that size", [&](int) {
         copy = std::string(page.data(), page.size());
         if (copy.empty()) std::abort();
     });
-    std::printf("\nscrape of orthd's page (%zu bytes, 41 commands x 10 statuses)\n", page.size());
-    Row("baseline: copy of a string of that size", copyNs, copyNs);
-    Row("RequestMetrics::Render",
-        MedianNs(rounds, kRenders,
-                 [&](int) {
-                     if (orthd.Render().empty()) std::abort();
-                 }),
-        copyNs);
+    scrape.Row("RequestMetrics::Render", [&](int) {
+        if (orthd.Render().empty()) std::abort();
+    });
     return 0;
 }
